Looking up or renumbering the zones of extended formulas does far more work per formula than the text needs. The text is searched twice for its action mark, every zone field is checked and then parsed again, kept panel bytes first go through a temporary list of positions, and the replacement digits are formatted even when no code names the old zone. Zone lookups call this per formula text, so the waste multiplies on a large project. Make these scans cheaper. The zones found, their order, the counts and the resulting texts must stay exactly as they are.

The work here is a scan over short texts, and its cost is the constant factor per formula. ZoneReferences asks FormulaExZones::named whether a formula's content names a zone and takes the new text from FormulaExZones::renumbered, and the formula delegate calls named for one code with an equals sign added. Changing a zone probably runs this over the formulas of a whole panel, and most of them probably do not name the zone in question. So the case to make cheap is the one where a text is read and nothing matches.

The present forEachField begins with content.contains for "=x", builds a mark string from the answer, and then calls content.indexOf with that mark. That is two substring searches for one position. The second search repeats work the first has already done, whichever form of the mark the text uses.

The next cost is in the codes themselves. zoneFieldAt takes a QStringRef, checks its characters with allDigits and returns only an offset. The callers' lambdas then build another reference with content.midRef and call toInt on it, which parses the same three digits a second time through Qt's general number conversion. The value could have been computed while the digits were being checked.

I therefore want one helper that checks and converts in the same loop. numberAt takes a QChar pointer and a length, and returns the number, or -1 when one of the characters is no digit. zoneNamedBy uses it to return the zone number of a code directly, and the visitor receives both the position and the zone. Neither lambda has to look at the text again.

For the panels other than VelaN, a code must have exactly 8 characters as a condition or 10 as an effect, and all of them must be digits. I check the part behind the zone field with numberAt as well and ignore its value. That part has 5 or 7 digits, so it fits an int easily. Converting all 10 digits in one go could overflow, which is why the field and the rest are separate calls.

The VelaN rule keeps its shape: at least four characters, a leading G or S, then three digits. A code with "***" in the zone field still names no zone, because the asterisk lies below '0' and numberAt returns -1. Zone 000 gives 0, which passes the zone >= 0 test just as the old offset test let it through.

The split needs care. Today a text that contains "=x" anywhere is split at the first "=x", even if a plain "=" stands before it. Simply testing the character after the first equals sign would change that for odd texts. So I look for the first "=", then walk on from one "=" to the next until one is followed by 'x', and fall back to the first one if none is. Searching for a single character is about the cheapest search QString has, and an ordinary text with one equals sign needs only one pass in total.

When the equals sign is the last character, as in the delegate's call, the test at + 1 < size stops the look at the next character. The effect loop then sees one empty token, whose size of 0 fails both the VelaN and the other length check. The result is the same as today.

Take the Lumo8 text "00500101x00700102=0050020130". The present code searches it for "=x" without success, searches again for "=" and finds index 17, checks 26 digits, and then parses "005", "007" and "005" anew. named returns 5 and 7. The new code finds index 17 by character search, confirms that no further "=" follows, reads each digit once and visits positions 0, 9 and 18 with 5, 7 and 5. named still returns 5 and 7 in that order.

Renumbering the same text from 9 to 12 shows the other waste. Today renumbered formats "012" with QStringLiteral and arg before it knows whether any code names zone 9; then the count is 0 and the string is thrown away. In the new code the field is formatted at the first match, so this call formats nothing. From 5 to 12 the field is formatted once and used twice, the count is 2 and the text becomes "01200101x00700102=0120020130", as now.

Kept panel bytes go through heldZoneBytes, which fills a QList of positions that both callers walk exactly once. I turn it into a visitor of the same form as forEachField, so the list goes away. In renumbered the lambda writes into the same QByteArray that the loop is reading. That is safe because the loop reads through bytes.at each time and holds no pointer into the data, the size does not change, and the byte written is the third of an item, never the kind byte that the loop tests.

forEachField does hold a pointer, taken from content. The lambda in renumbered changes text, which is a separate QString sharing the data at first. The first replace detaches text and leaves content's buffer alone, so the pointer stays valid. The positions also stay right, because the field has three digits whenever the new number fits. When it does not fit, the range check after the scan still returns content unchanged.

I keep zones.contains in named. A bit set would avoid the linear search, but one formula probably names only a few distinct zones, and for a handful of ints the list is fine and preserves the order of first appearance without further effort. Since both visitors now pass the same arguments, one lambda can serve the kept bytes and the ordinary text. Remembering results between calls is no alternative I want either: it would need invalidation whenever a formula changes, for a scan that is cheap once it stops repeating itself.

No test should need changing, since no result differs. Worth pinning down are a text with a plain "=" before an "=x", a code followed only by "=", a VelaN code with "***", an eight-digit token among the effects, which must name nothing, and a renumbering where the old zone is absent, with count 0, fits true and the text returned as it was. The existing checks on kept bytes, including the move to 300 that does not fit, cover the other visitor.

@@ -7,71 +7,87 @@
 const int kFieldLength = 3;
 const int kLargestField = 999;
 
-bool allDigits(const QStringRef& text)
+// The number the `length` digits at `text` write (-1: one is no digit).
+int numberAt(const QChar* text, int length)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
     }
-    return true;
+    return number;
 }
 
-// Where the zone field of a code is (-1: the code names no zone). `code`
-// is a condition item, or an effect token with its two-digit delay.
-int zoneFieldAt(const QStringRef& code, bool effect, int panelType)
+// The zone number a code names (-1: the code names no zone). `code` is a
+// condition item, or an effect token with its two-digit delay.
+int zoneNamedBy(const QChar* code, int size, bool effect, bool velaN)
 {
-    if (panelType == CONTROLLER_VelaN) {
-        if (code.size() < 1 + kFieldLength || (code.at(0) != QLatin1Char('G') && code.at(0) != QLatin1Char('S')))
+    if (velaN) {
+        if (size < 1 + kFieldLength || (code[0] != QLatin1Char('G') && code[0] != QLatin1Char('S')))
             return -1;
-        return allDigits(code.mid(1, kFieldLength)) ? 1 : -1;
+        return numberAt(code + 1, kFieldLength);
     }
     const int deviceCode = effect ? 10 : 8;
-    return code.size() == deviceCode && allDigits(code) ? 0 : -1;
+    if (size != deviceCode || numberAt(code + kFieldLength, size - kFieldLength) < 0)
+        return -1;
+    return numberAt(code, kFieldLength);
 }
 
-// Calls visit(position) for the zone field of every code of the text.
+// Calls visit(position, zone) for the zone field of every code of the text.
 template <class Visit>
 void forEachField(const QString& content, int panelType, Visit visit)
 {
-    const QString mark = content.contains(QLatin1String("=x")) ? QStringLiteral("=x") : QStringLiteral("=");
-    const int split = content.indexOf(mark);
+    const QChar* const text = content.constData();
+    const int size = content.size();
+    // The text splits at its first "=x", without one at its first "=".
+    int split = content.indexOf(QLatin1Char('='));
     if (split < 0)
         return;
+    int effects = split + 1;
+    for (int at = split; at >= 0; at = content.indexOf(QLatin1Char('='), at + 1)) {
+        if (at + 1 < size && text[at + 1] == QLatin1Char('x')) {
+            split = at;
+            effects = at + 2;
+            break;
+        }
+    }
+    const bool velaN = panelType == CONTROLLER_VelaN;
+    const int fieldOffset = velaN ? 1 : 0;
     // Conditions: codes each followed by "x" or "+".
     int start = 0;
     for (int i = 0; i <= split; ++i) {
-        if (i < split && content.at(i) != QLatin1Char('x') && content.at(i) != QLatin1Char('+'))
+        if (i < split && text[i] != QLatin1Char('x') && text[i] != QLatin1Char('+'))
             continue;
-        const int at = zoneFieldAt(content.midRef(start, i - start), false, panelType);
-        if (at >= 0)
-            visit(start + at);
+        const int zone = zoneNamedBy(text + start, i - start, false, velaN);
+        if (zone >= 0)
+            visit(start + fieldOffset, zone);
         start = i + 1;
     }
     // Effects: tokens separated by one blank.
-    start = split + mark.size();
-    for (int i = start; i <= content.size(); ++i) {
-        if (i < content.size() && content.at(i) != QLatin1Char(' '))
+    start = effects;
+    for (int i = start; i <= size; ++i) {
+        if (i < size && text[i] != QLatin1Char(' '))
             continue;
-        const int at = zoneFieldAt(content.midRef(start, i - start), true, panelType);
-        if (at >= 0)
-            visit(start + at);
+        const int zone = zoneNamedBy(text + start, i - start, true, velaN);
+        if (zone >= 0)
+            visit(start + fieldOffset, zone);
         start = i + 1;
     }
 }
 // A VelaN formula kept as the panel's bytes names zones in its items: the
 // third byte of an item of one device (0x01) or of devices in one zone
 // (0xF3); items take five bytes with what follows them.
-QList<int> heldZoneBytes(const QByteArray& bytes)
+// Calls visit(position, zone) for each of these zone bytes.
+template <class Visit>
+void forEachHeldZone(const QByteArray& bytes, Visit visit)
 {
-    QList<int> at;
     for (int pos = 0; pos + 5 <= bytes.size(); pos += 5) {
         const uchar kind = static_cast<uchar>(bytes.at(pos));
         if (kind == 0x01 || kind == 0xF3)
-            at << pos + 2;
+            visit(pos + 2, static_cast<uchar>(bytes.at(pos + 2)));
     }
-    return at;
 }
 
 bool heldBytes(const QString& content, int panelType, QByteArray* bytes)
@@ -85,20 +101,15 @@
 QList<int> named(const QString& content, int panelType)
 {
     QList<int> zones;
-    QByteArray bytes;
-    if (heldBytes(content, panelType, &bytes)) {
-        for (int pos : heldZoneBytes(bytes)) {
-            const int zone = static_cast<uchar>(bytes.at(pos));
-            if (!zones.contains(zone))
-                zones << zone;
-        }
-        return zones;
-    }
-    forEachField(content, panelType, [&](int pos) {
-        const int zone = content.midRef(pos, kFieldLength).toInt();
+    const auto add = [&zones](int, int zone) {
         if (!zones.contains(zone))
             zones << zone;
-    });
+    };
+    QByteArray bytes;
+    if (heldBytes(content, panelType, &bytes))
+        forEachHeldZone(bytes, add);
+    else
+        forEachField(content, panelType, add);
     return zones;
 }
 
@@ -111,12 +122,12 @@
         return text;
     QByteArray bytes;
     if (heldBytes(content, panelType, &bytes)) {
-        for (int pos : heldZoneBytes(bytes)) {
-            if (static_cast<uchar>(bytes.at(pos)) != from)
-                continue;
+        forEachHeldZone(bytes, [&](int pos, int zone) {
+            if (zone != from)
+                return;
             ++*count;
             bytes[pos] = static_cast<char>(to);
-        }
+        });
         // A zone byte holds up to 255.
         if (*count > 0 && (to < 0 || to > 255)) {
             *fits = false;
@@ -124,11 +135,13 @@
         }
         return *count > 0 ? CIOCOM_VelaN::heldBytesText(bytes) : content;
     }
-    const QString field = QStringLiteral("%1").arg(to, kFieldLength, 10, QLatin1Char('0'));
-    forEachField(content, panelType, [&](int pos) {
-        if (content.midRef(pos, kFieldLength).toInt() != from)
+    QString field; // made for the first code that names `from`
+    forEachField(content, panelType, [&](int pos, int zone) {
+        if (zone != from)
             return;
         ++*count;
+        if (field.isEmpty())
+            field = QStringLiteral("%1").arg(to, kFieldLength, 10, QLatin1Char('0'));
         text.replace(pos, kFieldLength, field);
     });
     if (*count > 0 && (to < 0 || to > kLargestField)) {
